A line run from the Lua console cannot be brought back: to repeat a command, or correct one character in it, the player has to type it all again. The console should remember the last 64 distinct lines it has run, leaving out blank ones, and keep them when the overlay is replaced. Up should step to older lines and Down to newer ones. If something is already typed, only longer lines that begin with it should be offered. Going down past the newest should restore the typed text. Running, typing and erasing should otherwise work as they do now.

The Enter branch of `consoleKeyCallback` takes the text after the prompt into `code`, a local string, and hands it to `LuaCore::runScript`. Nothing else stores that string, so it is gone once the branch ends. The other key handled there is Backspace, which shortens the line by one character. No branch handles the arrow keys, so the player has no way to ask for an earlier line.

This matters because a console line is often a small variation of the one before it. A Lua call with one wrong argument has to be typed again in full, and here the only correction tool is Backspace from the end of the line. Recalling an earlier line, then erasing its tail and typing a new one, fits the editing the console already offers. It needs no cursor inside the line.

The first question is where the remembered lines live. A member of `Hud` looks natural, but it would change the class declaration, and it would also tie the lines to one overlay object. The comment in the Enter branch says that a chunk may destroy the overlay, because a cleared level takes its models with it. A command that reloads a level is exactly one that a player wants to repeat, so the lines have to outlive the overlay. I therefore keep them in the anonymous namespace, next to `overlayProjection`, which already lives for the whole run.

The second question is when to remember a line. Doing it after `runScript` would work for a file-level list, but doing it before is simpler to reason about: whatever the chunk does, the line is already stored. Lines that fail in Lua are kept as well, which is intended, since a failed line is the one most likely to be recalled and corrected. The handler is not told about the failure by a return value anyway, because `runScript` returns void and reports errors itself.

The list needs some rules so that Up stays useful. A blank line, meaning an empty one or one made only of spaces, is still passed to `runScript` as today, but it is not stored. A line that is already in the list is erased from its old place and appended as the newest, so running one command ten times leaves one entry. When a new line arrives and 64 are stored, the oldest is dropped. A `std::deque` suits that, because it removes from the front cheaply and still allows access by index.

Next comes the walk itself. While the player is stepping through the list I need three things: which overlay is doing it, the current index in `consoleLines`, and the text that was typed before the first Up. I hold these in a `std::optional<ConsoleRecall>`, so that an empty optional means no walk is going on. The starting index is `consoleLines.size()`, one past the newest line, and this makes the first Up look at the newest line without a special case.

I filter by the typed text rather than stepping through every line regardless. With up to 64 lines, a player who remembers how a command starts should not have to press Up dozens of times. With nothing typed, the prefix is empty and every stored line qualifies, so plain stepping is just the simplest case of the same rule. I also require the stored line to be longer than the typed text. Otherwise, typing a complete earlier command and pressing Up would select that same command, and the key would appear to do nothing.

Take `return 1 + 1` as an example, run with Enter on an otherwise empty list. Today, pressing Up afterwards matches neither the Enter nor the Backspace branch, so the console line does not change. With the new code, `consoleLines` holds that one string, Up finds it at index 0, and the line becomes `LUA: return 1 + 1`. Pressing Enter then runs it again, and the list still has one entry.

A longer example shows the filter. Suppose `print(1)`, `spawn(2)` and `print(3)` have been run in that order and the player has typed `pr`. The first Up gives `print(3)` from index 2. The second skips `spawn(2)` and gives `print(1)` from index 0, and a third finds nothing older and leaves the line alone. Down then gives `print(3)`, and another Down restores `pr` and ends the walk. Under the present code the line stays `pr` through all five key presses.

A walk has to end when the player changes the line. If the player recalls `print(3)`, erases the closing bracket and presses Up, the prefix should be the `print(3` now on the line, not the old `pr`. So both the character handler and the Backspace branch reset `consoleRecall` after changing the text. Enter resets it as well, through `rememberConsoleLine`, and there it is a necessity: erasing or dropping an entry shifts the indices, so a stored index could otherwise point at the wrong line.

Because the state is shared by the whole program, I have to think about more than one overlay. The walk records its entity, and an Up from a different entity starts a new walk with that overlay's own text. A Down from an entity that has no walk does nothing, so it cannot put another overlay's typed text into its line. The stored lines themselves are shared between overlays, and I think that is right, because every chunk runs in the one Lua state.

The recall functions receive the `Textbox` that the handler has already found, and `visibleConsoleOf` returns one only when `consoleVisible` is set. A hidden console therefore does not react to the arrows. No script runs between finding the text box and setting it, so it does not need to be looked up again as it does after `runScript`. `Textbox::setText` rebuilds its glyphs only when the text differs, so restoring an unchanged line costs next to nothing.

The Enter branch and the start of a walk both need the text after the prompt, so I move that expression into `consoleCodeOf` and use it in both places. The result for Enter is the same string as before, including an empty string when only the prompt is there. One thing still has to be checked: the player entity's key handler may use the arrow keys for steering. Letters typed into the console probably reach that handler already, so this would be no new kind of overlap.

Existing tests call `consoleKeyCallback` and `consoleCharCallback` directly, and new ones can do the same. They should pin down the two examples above, that a blank line is not recalled, that a repeated line appears once and as the newest, and that the oldest of 65 distinct lines is gone. Another case should replace the overlay between Enter and Up. Since the list lasts for the whole process, each case should run its own distinctive lines and not assume that the list starts out empty.

@@ -1,6 +1,9 @@
 #include "render/Hud.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <GL/glew.h>
@@ -36,6 +39,23 @@
 // Made from the first overlay drawn and kept for the whole run.
 std::optional<glm::mat4> overlayProjection;
 
+// The lines run from the console without their prompt, oldest first and each one once. Kept for
+// the whole run: a line that clears the level takes the overlay with it, but not these.
+constexpr std::size_t maxConsoleLines = 64;
+std::deque<std::string> consoleLines;
+
+// A walk through consoleLines with the arrow keys.
+struct ConsoleRecall {
+    ecs::Entity overlay;
+    // Index of the line shown; consoleLines.size() while the typed text still stands.
+    std::size_t place;
+    // What the console line held when the walk began.
+    std::string typed;
+};
+
+// Empty while no walk is going on; changing the line by hand ends the walk.
+std::optional<ConsoleRecall> consoleRecall;
+
 // The overlay an entity shows, found afresh each time: a script run by a handler may have
 // destroyed the entity, or the whole level with its models.
 Hud* overlayOf(ecs::Entity entity) {
@@ -50,6 +70,69 @@
 Textbox* visibleConsoleOf(ecs::Entity entity) {
     Hud* hud = overlayOf(entity);
     return hud != nullptr && hud->consoleVisible ? hud->textOf(HudElement::Console) : nullptr;
+}
+
+// What the console line holds after the prompt.
+std::string consoleCodeOf(const Textbox& line) {
+    const std::string text = line.getText();
+    return text.size() > consoleLabel.size() ? text.substr(consoleLabel.size()) : "";
+}
+
+// Makes `code` the newest of the kept lines; a blank line is not kept. Ends any walk, since
+// the indices may shift.
+void rememberConsoleLine(const std::string& code) {
+    consoleRecall.reset();
+    if (code.find_first_not_of(' ') == std::string::npos) {
+        return;
+    }
+    const auto known = std::find(consoleLines.begin(), consoleLines.end(), code);
+    if (known != consoleLines.end()) {
+        consoleLines.erase(known);
+    } else if (consoleLines.size() == maxConsoleLines) {
+        consoleLines.pop_front();
+    }
+    consoleLines.push_back(code);
+}
+
+// Whether the current walk offers `code`: it must go on from the typed text. A line equal to
+// that text is passed over, as showing it would change nothing.
+bool continuesTyped(const std::string& code) {
+    const std::string& typed = consoleRecall->typed;
+    return code.size() > typed.size() && code.starts_with(typed);
+}
+
+void showRecalled(Textbox& line, std::size_t place) {
+    consoleRecall->place = place;
+    line.setText(consoleLabel + consoleLines[place]);
+}
+
+// Shows the next older line on offer, beginning a walk if this overlay has none; the line
+// stays as it is when there is no older one.
+void recallOlder(ecs::Entity entity, Textbox& line) {
+    if (!consoleRecall || consoleRecall->overlay != entity) {
+        consoleRecall = ConsoleRecall{entity, consoleLines.size(), consoleCodeOf(line)};
+    }
+    for (std::size_t place = consoleRecall->place; place > 0; --place) {
+        if (continuesTyped(consoleLines[place - 1])) {
+            showRecalled(line, place - 1);
+            return;
+        }
+    }
+}
+
+// Shows the next newer line on offer; past the newest the typed text returns and the walk ends.
+void recallNewer(ecs::Entity entity, Textbox& line) {
+    if (!consoleRecall || consoleRecall->overlay != entity) {
+        return;
+    }
+    for (std::size_t place = consoleRecall->place + 1; place < consoleLines.size(); ++place) {
+        if (continuesTyped(consoleLines[place])) {
+            showRecalled(line, place);
+            return;
+        }
+    }
+    line.setText(consoleLabel + consoleRecall->typed);
+    consoleRecall.reset();
 }
 
 } // namespace
@@ -147,6 +230,7 @@
     }
     if (Textbox* line = visibleConsoleOf(entity)) {
         line->setText(line->getText() + static_cast<char>(character));
+        consoleRecall.reset();
     }
 }
 
@@ -159,8 +243,8 @@
         return;
     }
     if (key == GLFW_KEY_ENTER) {
-        const std::string text = line->getText();
-        const std::string code = text.size() > consoleLabel.size() ? text.substr(consoleLabel.size()) : "";
+        const std::string code = consoleCodeOf(*line);
+        rememberConsoleLine(code);
         LuaCore::instance().runScript(code);
         // The chunk may have destroyed this overlay (a cleared level takes its models).
         Hud* hud = overlayOf(entity);
@@ -171,5 +255,10 @@
         const std::string text = line->getText();
         const std::size_t keep = text.size() > consoleLabel.size() + 1 ? text.size() - 1 : consoleLabel.size();
         line->setText(text.substr(0, keep));
-    }
-}
+        consoleRecall.reset();
+    } else if (key == GLFW_KEY_UP) {
+        recallOlder(entity, *line);
+    } else if (key == GLFW_KEY_DOWN) {
+        recallNewer(entity, *line);
+    }
+}
